The execution tests are meant to show that the history records and the [DONE] lines name the moves a run really made, but several pass without showing it. The stop and left-out tests compare the records by number, not with the files on disk. The failure test only counts the [DONE] lines against the moves made. The one-directory test never looks for moves made after the failing one. These tests should compare their records and [DONE] lines with what the directory tree shows, since a wrong history would make an undo go wrong.

The promise under test is that the recorder ends up holding exactly the records of the moves that were made. The ground truth for "made" is the directory tree, because the records, the [DONE] lines and `count_` are all things the program says about itself. Several of the present checks compare one of those statements with another and never ask the tree, so an error that keeps the totals right passes.

The stop test is the clearest case. It checks that `recorder.records_` has `count_` elements and passes the records to `expectOrderWithinEachDirectory` together with the plan. That helper probably accepts any leading part of each directory's planned moves, since a stopped run has to be allowed to end early. Suppose a stop leaves 100 moves made in d0 and 90 in d1, while the records hold 101 for d0 and 89 for d1. The sum is 190 either way and both groups follow plan order, so nothing fails today, although one record names a file that never moved and one moved file has no record.

The failure test does better for the records: it builds the set of moves whose target exists and compares the records with that set. For the [DONE] lines it only checks their order and that there are as many of them as moves made. The same 101 and 89 split in the output would therefore go unnoticed there as well.

The test in which a move is left out checks for 1200 records and for the absence of "d3/f005 -> d3/g005". If one record were written twice and another were missing, both checks would still hold. The one-directory test checks that the first `c.made` targets exist, but says nothing about the tree beyond them. If the run went on after the failing move without counting, that test would not see it.

The obvious step is to reuse the loop from the failure test, but its condition is too weak to share. It treats a move as made when `testing::exists(op.target)` is true. In the left-out test d3/g005 exists before the run and holds "taken", so that condition would count the left-out move and give 1201 where `count_` is 1200. A move is made when its source is gone and its target is there. With both conditions, d3/f005 is still present, the move is not counted, and the result is 1200.

The two conditions also suit the failure cases. There a source such as d2/f100 is unlinked before the run, so its source is gone but d2/g100 never appears, and the move does not count. The test does assume that no later move takes over a name an earlier one vacated, because then a source would exist again after its move. The plans in these four tests rename f names to g names and top to TOP, so that does not arise. I note the assumption in the comment of `movesMade`, so that nobody applies it to a chain of renames.

For the comparison I want equality per directory, not equality of the whole list. Threads work on different directories, so lines of d0 and d1 may interleave in any order, while the moves of one directory are made in order by one thread. `expectMoves` groups both the reported lines and the made moves by `directoryPart` of the source and compares the two maps. A missing line, a duplicate, a line for a move that was not made and a swapped pair within one directory all make the maps differ. In the example above, d0 has 101 lines against 100 made moves, and the test fails.

I considered sharpening `expectOrderWithinEachDirectory` itself, but its comparison with the full plan answers a different question. It shows that no thread went past a move of its directory that it did not make. Comparing with the made moves alone would lose that, so the stop and failure tests keep those calls. The set comparison and the count of [DONE] lines in the failure test can go, because equality of the maps covers both.

In the one-directory test a single extra expectation is enough. The records and the output are already compared with the first `c.made` moves in exact order, and those targets are known to exist. Requiring `movesMade(ops).size()` to equal `c.made` then rules out any move after them. For the case where d0/f200 is removed, that number is 201, counting the first move too.

Nothing in the program has to change for this. The new expectations follow from its stated behaviour: earlier moves stay made, the recorder holds exactly their records, and a stop takes effect after the move in progress. The [DONE] line of a move that finishes while a stop is pending is probably still logged, since the stop is only looked at before the next move. Each comparison carries a trace naming the records or the [DONE] lines, so a failure inside the shared helper says which of the two is wrong.

@@ -448,6 +448,36 @@
   return out;
 }
 
+// The moves of ops that the working directory shows as made: the source is
+// gone and the target is there. The target alone proves nothing, as it may
+// be an entry that was in the way. Only for ops of which none reuses a name
+// that another one vacates.
+std::vector<operation> movesMade(const std::vector<operation>& ops) {
+  std::vector<operation> made;
+  for (const operation& op : ops) {
+    if (!testing::exists(op.source) && testing::exists(op.target)) {
+      made.push_back(op);
+    }
+  }
+  return made;
+}
+
+// Expects lines to name exactly the moves of made, each once, and those of
+// one directory in order; directories may interleave.
+void expectMoves(const std::string& what, const std::vector<std::string>& lines,
+                 const std::vector<operation>& made) {
+  SCOPED_TRACE(what);
+  std::map<std::string, std::vector<std::string>> want;
+  for (const operation& op : made) {
+    want[directoryPart(op.source)].push_back(op.source + " -> " + op.target);
+  }
+  std::map<std::string, std::vector<std::string>> got;
+  for (const std::string& line : lines) {
+    got[directoryPart(line.substr(0, line.find(" -> ")))].push_back(line);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Settings that make every phase with two directories go parallel.
 ExecuteSettings parallelSettings() {
   ExecuteSettings settings;
@@ -537,6 +567,8 @@
       made.push_back(ops[i].source + " -> " + ops[i].target);
       EXPECT_TRUE(testing::exists(ops[i].target)) << ops[i].target;
     }
+    // Nothing after them was moved.
+    EXPECT_EQ(movesMade(ops).size(), c.made);
     EXPECT_EQ(static_cast<size_t>(count_), c.made);
     EXPECT_EQ(recorder.records_, made);
     EXPECT_EQ(doneLines(output()), made);
@@ -608,19 +640,13 @@
     EXPECT_TRUE(c.errors.contains(s.message())) << s.message();
     EXPECT_TRUE(s.isNotFound());
     EXPECT_EQ(recorder.rewrites_, 1);
-    std::set<std::string> made;
-    for (const operation& op : ops) {
-      if (testing::exists(op.target)) {
-        made.insert(op.source + " -> " + op.target);
-      }
-    }
+    const std::vector<operation> made = movesMade(ops);
     EXPECT_EQ(static_cast<size_t>(count_), made.size());
-    EXPECT_EQ(std::set<std::string>(recorder.records_.begin(),
-                                    recorder.records_.end()),
-              made);
+    expectMoves("records", recorder.records_, made);
+    expectMoves("[DONE] lines", doneLines(output()), made);
+    // No thread goes past a move of its directory that was not made.
     expectOrderWithinEachDirectory(recorder.records_, ops);
     expectOrderWithinEachDirectory(doneLines(output()), ops);
-    EXPECT_EQ(doneLines(output()).size(), made.size());
   }
 }
 
@@ -637,6 +663,10 @@
   EXPECT_EQ(readFile("d3/g005"), "taken");
   EXPECT_EQ(readFile("d3/f005"), "d3005");
   EXPECT_EQ(recorder.rewrites_, 1);
+  const std::vector<operation> made = movesMade(ops);
+  EXPECT_EQ(made.size(), 1200u);
+  expectMoves("records", recorder.records_, made);
+  expectMoves("[DONE] lines", doneLines(output()), made);
   EXPECT_EQ(recorder.records_.size(), 1200u);
   EXPECT_EQ(std::count(recorder.records_.begin(), recorder.records_.end(),
                        "d3/f005 -> d3/g005"),
@@ -670,6 +700,10 @@
   EXPECT_LE(count_, 503);
   EXPECT_EQ(count_, progress.last);
   EXPECT_EQ(recorder.records_.size(), static_cast<size_t>(count_));
+  const std::vector<operation> made = movesMade(ops);
+  EXPECT_EQ(made.size(), static_cast<size_t>(count_));
+  expectMoves("records", recorder.records_, made);
+  expectMoves("[DONE] lines", doneLines(output()), made);
   expectOrderWithinEachDirectory(recorder.records_, ops);
 }
 
